When a video channel's picture is released, its bytes stay in the circular stream buffer until a later picture overwrites them. Client code that reads a stream after releasing it therefore often still sees a valid picture on the host, and the bug stays hidden until it runs on the camera.

Please add an opt-in debugging aid, enabled by the environment variable `IMP_HOST_FILL_FREE_STREAM`. With it set, the circular buffer starts out filled with a recognisable byte, and a released picture's space is overwritten with that byte, including when the picture wraps. Unset, empty or `0` must keep today's behaviour.

In ring mode `release` checks that the stream matches the front picture, subtracts `p.bytes` from `used_` and pops the picture. That is pure bookkeeping, because nothing touches the bytes in `ring_`. The comment above `get` says that the stream points into this object's memory and may be read only until release, but a caller who breaks that rule gets no sign of it.

The mistake is hard to notice because the stale data is good data. `write_pos_` moves forward with each picture, so released bytes are overwritten only once later pictures come round to them. Until then a late reader finds complete units with correct start codes. With a large ring and small pictures that can last for many pictures, and the failure then depends on timing and picture sizes.

Memory checkers do not help here either. The ring is one vector that stays allocated after a release, so a late read is a legal access to live memory. Separate pictures are different: each has its own buffer in `p.own`, and `pop_front` destroys it together with the picture, so an address sanitizer can report a late read. I therefore limit the aid to the ring. Filling `p.own` just before it is freed would add little, and an optimising compiler may discard such writes anyway.

The aid has to be optional. Filling costs a second pass over every released picture, and code that works by luck today should not change its output unless someone asks for the check. An environment variable suits this, since it needs no new constructor argument and no change in the encoder channel that owns the buffer. I treat unset, empty and `0` as off, so a script can disable the option explicitly, and any other value turns it on.

I read the variable at each use instead of caching it in a static. One `getenv` per release is negligible next to encoding a picture, and a cached value would make tests in one process depend on which of them ran first. The consequence is that the constructor and `release` each look at the setting of their own moment. If the variable is set after a ring is created, the space that no picture has used yet stays zero, while pictures released from then on are filled. For a debugging aid that is acceptable, and setting the variable before the program starts gives the full effect.

For the byte I choose 0xff. Zero is a poor marker because it is what the ring contains at creation today, and zeros are also part of every start code. A run of 0xff contains no start code, so a parser that walks over released space finds no unit there. A single 0xff can of course occur in a real picture, so it is the long run that tells the story. Filling the ring at construction with the same byte helps with a related mistake: a reader that runs past its last pack into unused space also meets the marker instead of harmless zeros.

Wrapping is the case to get right. `put` already splits its copy at the ring's end, and the fill needs the same split, starting from `p.start`, which `put` records from `write_pos_`. I move that calculation into one small helper that both use, so the two cannot drift apart. Its result for `put` is the same minimum of `n` and the distance to the end. I also include `<algorithm>` for `std::min`, which the helper relies on.

Take a ring of 1000 bytes with a 300-byte picture at position 900. `put` copies 100 bytes to the end and 200 to the start. At present, after `release`, positions 900 to 999 and 0 to 199 still hold that picture. With the variable set to `1`, the fill writes 100 bytes of 0xff from 900 and 200 bytes from 0, and position 200 onwards is untouched. For a 60-byte picture at position 0 of a 100-byte ring, the first part is 60 and the second is 0, so bytes 60 to 99 keep the value they had.

The fill cannot harm a neighbouring picture. It covers exactly the range that belongs to the front picture, and it runs before `used_` gives that range back. It also comes after the check of `seq` and the pack address, so a refused release leaves the bytes alone and the caller can go on reading its stream.

A test should set the variable, create a ring and release a picture that does not wrap and one that does, checking that their former bytes are 0xff and that a second picture still held is intact. It should also check that a release with the wrong `seq` changes no byte, and that with the variable unset or `0` the old bytes remain after release. The existing tests presumably run without the variable, in which case they get a zeroed ring and untouched bytes as before.

@@ -2,15 +2,49 @@
  * Queues the encoded pictures of a channel from put through get to release. Pictures are taken and
  * released oldest first, so the taken ones stay at the front of the queue. In ring mode their
  * bytes follow each other in one buffer, and used_ tells how much of it is still occupied.
+ *
+ * Debugging aid: with IMP_HOST_FILL_FREE_STREAM=1 in the environment the free bytes of that buffer
+ * are overwritten, so that a caller who reads a picture after its release finds no picture there.
  */
 #include "stream_buffer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace imp_host {
 
+namespace {
+
+// Turns the filling of free ring bytes on; unset, empty or "0" leaves it off.
+constexpr char kFillVariable[] = "IMP_HOST_FILL_FREE_STREAM";
+// A run of this byte holds no start code, so a parser finds no unit in free space.
+constexpr uint8_t kFillByte = 0xff;
+
+// Looked up at each use, so a test can switch it within one process.
+bool fill_free_bytes() {
+  const char *value = std::getenv(kFillVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How many of n bytes placed at pos lie before the ring's end; the rest continue at its start.
+uint32_t bytes_before_end(const std::vector<uint8_t> &ring, uint32_t pos, uint32_t n) {
+  return std::min<uint32_t>(n, static_cast<uint32_t>(ring.size()) - pos);
+}
+
+// Overwrites the n bytes placed at pos, wrapping as put does.
+void fill_range(std::vector<uint8_t> &ring, uint32_t pos, uint32_t n) {
+  const uint32_t first = bytes_before_end(ring, pos, n);
+  std::memset(ring.data() + pos, kFillByte, first);
+  std::memset(ring.data(), kFillByte, n - first);
+}
+
+}  // namespace
+
 StreamBuffer::StreamBuffer(uint32_t size, bool separate_pictures, bool hevc)
-    : ring_(separate_pictures ? 0 : size), separate_(separate_pictures), hevc_(hevc) {}
+    : ring_(separate_pictures ? 0 : size, fill_free_bytes() ? kFillByte : uint8_t{0}),
+      separate_(separate_pictures),
+      hevc_(hevc) {}
 
 size_t StreamBuffer::waiting() const {
   size_t n = 0;
@@ -60,7 +94,7 @@
     p.start = write_pos_;
     // Splits the copy at the ring's end: with size 1000, position 900 and 300 bytes, 100 go to the
     // end and 200 to the start, leaving write_pos_ at 200.
-    const uint32_t first = std::min<uint32_t>(n, static_cast<uint32_t>(ring_.size()) - write_pos_);
+    const uint32_t first = bytes_before_end(ring_, write_pos_, n);
     std::memcpy(ring_.data() + write_pos_, pic.bytes.data(), first);
     std::memcpy(ring_.data(), pic.bytes.data() + first, n - first);
     write_pos_ = static_cast<uint32_t>((write_pos_ + n) % ring_.size());
@@ -89,6 +123,8 @@
 
 // The stream points into this object's memory without copying, so it may be read only until
 // release. In ring mode streamSize is the whole ring, which the reader needs to wrap a pack.
+// The ring outlives the picture, so a read after release goes unnoticed there until the bytes are
+// reused, unless kFillVariable is set.
 int StreamBuffer::get(IMPEncoderStream *stream) {
   for (Picture &p : pictures_) {
     if (p.taken) continue;
@@ -116,6 +152,8 @@
   // Sequence number and pack address must both match the front picture, so releasing out of order
   // fails and frees nothing.
   if (stream->seq != p.seq || stream->pack != p.packs.data()) return -1;
+  // Separate pictures need no fill: their buffer is freed with them, which memory checkers see.
+  if (!separate_ && fill_free_bytes()) fill_range(ring_, p.start, p.bytes);
   used_ -= p.bytes;
   pictures_.pop_front();
   return 0;
